The wrong-name checks for the service discovery readers give each reader one element to refuse, and its name is nothing like the expected one. A reader that refuses everything, or that matches names loosely, would still pass. We want the checks to show that each reader accepts an element of its own name. Feature, identity, item and information readers should also refuse a name that differs only by its ending or a capital letter. Inside an information query, children with similar names should be skipped without an error, because peers can send elements we do not know.

The table behind DiscoveryWrongName has one row per reader: Feature, Identity, DiscoItem, DiscoInformation and DiscoItems. Each row holds one element that the reader has to refuse and the exact message. RaisesInvalidNode calls the reader, fails if it returns normally, and otherwise compares the code with INVALID_NODE and the message with the row's text. That pins the error well, but it says nothing about where a reader draws the line between a right name and a wrong one.

The first weakness is that a row only ever expects an exception. Suppose Feature::fromXml threw for any input, naming what it found and then "feature". Given the identity element in its row, it would produce exactly the expected message, and the row would pass. As far as this table goes, a reader that refuses everything looks the same as a correct one.

The second weakness is how far apart the names are. The DiscoItem row passes a feature element to a reader that expects "item". If the reader only checked that the name starts with "item", it would still refuse "feature", and the row would pass. The same loose reader would accept an items element, which is the more likely mix-up, since the DiscoItems row already uses an element called items. With a row that passes items to DiscoItem, such a reader returns normally and the FAIL in RaisesInvalidNode is reached. A correct reader throws, with the message that "items" was found but "item" was expected.

I therefore want each row to carry an element that its reader must accept, next to the one it must refuse. A second parameterised test then calls read with the accepted element and expects no exception. For the Feature row this means that the identity element still has to raise INVALID_NODE, while a feature element with a var attribute has to be read. Keeping the two inputs in one row makes the contrast visible, and a new reader cannot join the table without giving both.

I could instead write a separate plain test with one no-throw check per reader. That would repeat the list of readers, and the two lists could drift apart. I could also generate the near misses by appending a letter to the accepted name, but then the message would have to be assembled in the test. The table spells out its messages in full, which is easier to compare with a failure, so I add rows in the same form.

The new rows cover four readers. Feature gets features, Identity gets identities, DiscoItem gets items, and DiscoInformation gets Query with a capital letter and the correct namespace. XML names are case-sensitive, so Query is a different name from query. DiscoItems gets no near-miss row, because it expects the same name as DiscoInformation, and its present row already shows that the right namespace does not rescue a wrong name. It does get an accepted element like the others.

The accepted elements in the extra rows differ from those in the first rows, so that running the acceptance test on them is not a mere repetition. Feature and DiscoItem are given an element without attributes there, and DiscoInformation is given a query with a node. The fields of these classes that hold attributes are all std::optional, and the headers document an exception only for a wrong name, so a missing attribute should not be an error. The acceptance test checks only that nothing is thrown. It does not compare the fields, because read drops the object.

There is also a rule that looks like the opposite of the refusal. DiscoInformation::fromXml refuses a wrong name on the element it is given, but it is documented to skip children other than identities and features. A reader that passed every child to Feature::fromXml or Identity::fromXml would throw on an unknown child and lose the whole answer. A prefix comparison when choosing children would have a similar effect, because features would be handed to the strict feature reader.

I pin this with a query that holds features, identities, an item, and a group that wraps a feature, besides one real identity and one real feature. The expected result is one Identity with name "Test", category "client" and type "pc", and one Feature with var "urn:xmpp:ping". The wrapped feature, "urn:xmpp:carbons:2", must not appear, since it is a child of group and not of the query. Comparing the whole vectors catches both an extra entry and a lost one.

Some comments have to follow. The file's opening comment speaks of one parameterised test, and the comment on read says that a single test body uses it and that only the exception matters. With two bodies, what counts is whether the reader throws. The struct comment also has to mention the accepted element. The five present refusal inputs and their messages stay as they are, so no existing check becomes weaker.

@@ -2,8 +2,8 @@
  * Checks reading and writing of service discovery information and its identities, and the error
  * that the discovery classes share for an element of the wrong name. Literals are parsed with
  * parseXml, turned into objects by fromXml and compared either field by field or as canonical XML
- * after toXml. The wrong-name checks run as one parameterised test, fed by a table of readers,
- * inputs and expected messages.
+ * after toXml. The wrong-name checks run as parameterised tests, fed by a table that gives for each
+ * reader an element it accepts, one it refuses and the expected message.
  */
 #include "vexal/plugins/disco/disco_information.h"
 #include "vexal/plugins/disco/disco_item.h"
@@ -65,6 +65,23 @@
 </query>)"));
 }
 
+TEST(DiscoInformation, SkipsChildrenWithSimilarNames) {
+    // A wrong name is an error only on the element given to fromXml. A child of another name is
+    // skipped, however close the name is, and so is a feature that sits deeper in the tree.
+    const DiscoInformation information = DiscoInformation::fromXml(parseXml(uR"(
+<query xmlns="http://jabber.org/protocol/disco#info">
+  <features var="urn:xmpp:mam:2"/>
+  <identities category="server" type="im"/>
+  <item name="Test"/>
+  <identity category="client" type="pc" name="Test"/>
+  <group><feature var="urn:xmpp:carbons:2"/></group>
+  <feature var="urn:xmpp:ping"/>
+</query>)"));
+
+    EXPECT_EQ(information.identities, (std::vector<Identity>{Identity{"Test", "client", "pc"}}));
+    EXPECT_EQ(information.features, (std::vector<Feature>{Feature{"urn:xmpp:ping"}}));
+}
+
 TEST(DiscoInformation, WritesABareRequest) {
     DiscoInformation request;
     // An empty node counts as no node when writing, so the attribute must not appear.
@@ -87,13 +104,14 @@
               canonicalXml(u"<identity category=\"client\"/>"));
 }
 
-// One row of the wrong-name table: a label, the reader under test, an element it has to refuse and
-// the exact error text.
+// One row of the wrong-name table: a label, the reader under test, an element it has to accept, one
+// it has to refuse and the exact error text.
 struct WrongName {
     const char *what;
-    // Gives the static fromXml functions one common signature, so a single test body can run them
-    // all. The object they return is dropped, since only the exception matters.
+    // Gives the static fromXml functions one common signature, so each test body can run them all.
+    // The object they return is dropped, since only whether they throw matters.
     std::function<void(const XmlElement &)> read;
+    const char16_t *accepted;
     const char16_t *xml;
     const char *message;
 };
@@ -103,6 +121,11 @@
 void PrintTo(const WrongName &c, std::ostream *os) { *os << c.what; }
 
 class DiscoveryWrongName : public ::testing::TestWithParam<WrongName> {};
+
+// Without this, a reader that refuses every element would pass the test below.
+TEST_P(DiscoveryWrongName, AcceptsTheRightName) {
+    EXPECT_NO_THROW(GetParam().read(parseXml(GetParam().accepted)));
+}
 
 TEST_P(DiscoveryWrongName, RaisesInvalidNode) {
     try {
@@ -118,19 +141,37 @@
 
 // The message gives the name found first and the expected one second. The DiscoItems row has the
 // disco#items namespace and still fails, because its element is called items instead of query.
+// The "similar" rows differ from the right name only in the ending or in a capital letter, so a
+// comparison by prefix or without regard to case fails there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscoveryWrongName,
     ::testing::Values(
         WrongName{"Feature", [](const XmlElement &e) { Feature::fromXml(e); },
+                  u"<feature var=\"urn:x\"/>",
                   u"<identity category=\"client\" type=\"pc\"/>",
                   "Invalid XML node: found \"identity\" but expected \"feature\""},
-        WrongName{"Identity", [](const XmlElement &e) { Identity::fromXml(e); }, u"<feature var=\"urn:x\"/>",
+        WrongName{"Feature, similar", [](const XmlElement &e) { Feature::fromXml(e); }, u"<feature/>",
+                  u"<features/>", "Invalid XML node: found \"features\" but expected \"feature\""},
+        WrongName{"Identity", [](const XmlElement &e) { Identity::fromXml(e); },
+                  u"<identity category=\"client\" type=\"pc\"/>", u"<feature var=\"urn:x\"/>",
                   "Invalid XML node: found \"feature\" but expected \"identity\""},
+        WrongName{"Identity, similar", [](const XmlElement &e) { Identity::fromXml(e); },
+                  u"<identity category=\"client\"/>", u"<identities/>",
+                  "Invalid XML node: found \"identities\" but expected \"identity\""},
         WrongName{"DiscoItem", [](const XmlElement &e) { vexal::DiscoItem::fromXml(e); },
+                  u"<item name=\"x\"/>",
                   u"<feature var=\"urn:x\"/>", "Invalid XML node: found \"feature\" but expected \"item\""},
+        WrongName{"DiscoItem, similar", [](const XmlElement &e) { vexal::DiscoItem::fromXml(e); }, u"<item/>",
+                  u"<items/>", "Invalid XML node: found \"items\" but expected \"item\""},
         WrongName{"DiscoInformation", [](const XmlElement &e) { DiscoInformation::fromXml(e); },
+                  u"<query xmlns=\"http://jabber.org/protocol/disco#info\"/>",
                   u"<iq type=\"result\"/>", "Invalid XML node: found \"iq\" but expected \"query\""},
+        WrongName{"DiscoInformation, similar", [](const XmlElement &e) { DiscoInformation::fromXml(e); },
+                  u"<query xmlns=\"http://jabber.org/protocol/disco#info\" node=\"x\"/>",
+                  u"<Query xmlns=\"http://jabber.org/protocol/disco#info\"/>",
+                  "Invalid XML node: found \"Query\" but expected \"query\""},
         WrongName{"DiscoItems", [](const XmlElement &e) { vexal::DiscoItems::fromXml(e); },
+                  u"<query xmlns=\"http://jabber.org/protocol/disco#items\"/>",
                   u"<items xmlns=\"http://jabber.org/protocol/disco#items\"/>",
                   "Invalid XML node: found \"items\" but expected \"query\""}));
 
